When a player's name is turned down, the answer states a general rule but not what is wrong with that particular name. Someone who pastes a name with a stray tab or an accented letter has to guess which character is at fault. A short accented name can even be told that it is too long, because its bytes are counted. The answer should give the position and kind of the first unacceptable character, the actual length of a name that is too long, and where the outer spaces are. Which names are accepted must not change, and today's rule wording should still open each message.

NameProblem returns an empty string for a name that can be kept and a sentence for one that cannot. Each sentence states a rule: at most 12 characters, printable ASCII only, no space at either end. The function already knows which byte or which end broke the rule when it returns, but it discards that knowledge. The player reads a rule and has to work out how the name breaks it, which is hard when the culprit is a tab or a trailing space that a form field barely shows.

The order of the checks adds a second problem. The size test runs first and counts bytes, and the comment above it relies on the loop below to make bytes and characters agree. That is sound for deciding whether a name is acceptable, but not for explaining a refusal. A name of seven "é" characters takes 14 bytes in UTF-8, so today it gets "a name has at most 12 characters", although the player counts seven. Shortening it to six would only bring up the ASCII message instead.

I therefore look at the characters before the length. Once the loop has passed, every byte is known to be printable ASCII, so name.size() really is the number of characters and I can print it honestly. The position of a bad character becomes simple too: the loop stops at the first one, everything before it is ASCII, and so its byte index plus one is the position that a player would count. Keeping the size test first would mean counting UTF-8 characters just for the message, with an extra decision about malformed sequences. Reordering avoids all of that.

For the kind of character I want a few plain words: a tab, a line break, a control character, or outside ASCII. Quoting the character itself would be more direct, but the bytes may be half of a UTF-8 sequence or a control code, and the message should stay printable whatever was sent. Position and kind are enough to find the character. The words also contain no character that has a meaning in HTML, so the message reads the same with or without escaping. The server escapes the reason on its "Not taken" page, which is probably where these sentences end up.

Signedness needs a little care in that classification. The present comparison, c < 0x20 || c > 0x7e, refuses a byte such as 0xC3 whether char is signed or unsigned, since it is either negative or above 0x7e. The inverted test, c >= 0x20 && c <= 0x7e, accepts exactly the same bytes. To tell a control character from a non-ASCII byte, however, I have to convert to unsigned char before comparing with 0x80; otherwise a signed 0xC3 would count as a control character. The byte 0x7f falls below 0x80 and is correctly called a control character.

Spaces at the ends have four cases that are worth telling apart: only at the start, only at the end, at both ends, and a name made of nothing but spaces. The last would otherwise be reported as having a space at both ends, which is true but misses the point, and for a single space the front and the back are the same character. I test for that case first. The existing condition on front() and back() stays as the gate, so the helper that picks the words is only called for a name that has an outer space, and its last answers need no empty case.

Some concrete inputs show the difference. "Zoé" gives "a name has printable characters only (ASCII)" today, and will give the same words followed by "; character 3 is outside ASCII". The seven "é" characters move from the length message to "character 1 is outside ASCII". "Bartholomew Fox" has 15 characters, so its message becomes "a name has at most 12 characters; this one has 15". " Ann" keeps the sentence about spaces and gains "; this one starts with one".

Compatibility is mostly a matter of the empty result. The server reads the returned string as the problem, and the fuzz target only asks whether it is empty, so the set of accepted names has to stay exactly as it is. It does, because the same conditions are applied and only their order differs. Each old sentence remains the beginning of the new one, and the empty name still gets "a name is needed". The visible change beyond the longer wording is that a name which is both too long in bytes and not printable ASCII now hears about the character first.

The number 12 is written into the present message while the test uses NAME_MAX_CHARS. Since I am building that sentence from numbers anyway, I take the limit from the constant, which gives the same text today and cannot drift from the test later. Scanning before the size test means that a very long printable name is read to its end before it is refused. That is one linear pass over a string already in memory, so I accept it. The opening comment says that each function stands alone, which needs a small correction once NameProblem has helpers.

A test should pin the acceptance boundary first: 12 printable characters give an empty string and 13 do not. Then it should check the position and wording for a tab, a line break, the byte 0x7f and a non-ASCII letter, each after a known number of ASCII characters. The seven "é" characters deserve their own case, since they fix the order of the checks. Finally, the four arrangements of outer spaces should each give their own ending, including a name that is a single space.

@@ -5,17 +5,56 @@
 #include <random>
 
 // Checks and rewrites text from outside the server: player names, HTML and URL escaping, new and
-// compared secrets, and a verifier's printed JSON. Each function stands alone and keeps no state
-// between calls.
+// compared secrets, and a verifier's printed JSON. Each function that text.h declares stands alone
+// and keeps no state between calls; the helpers just below only word NameProblem's messages.
+namespace {
+
+// What is wrong with one character of a name, worded to follow "character 3 is", or "" when it is
+// printable ASCII. The words never repeat the character, so a message stays printable whatever the
+// name holds.
+std::string CharProblem(char c) {
+    if (c >= 0x20 && c <= 0x7e) return "";
+    switch (c) {
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        // char can be signed, so a byte from 0x80 up may be negative here; as unsigned it compares
+        // as meant. 0x7f (delete) counts as a control character.
+        return static_cast<unsigned char>(c) < 0x80 ? "a control character" : "outside ASCII";
+    }
+}
+
+// Which end of the name has a space. Only for a name that starts or ends with one.
+std::string OuterSpaces(const std::string& name) {
+    // First, since such a name also has a space at both ends.
+    if (name.find_first_not_of(' ') == std::string::npos) return "this one has only spaces";
+    if (name.front() != ' ') return "this one ends with one";
+    return name.back() == ' ' ? "this one does both" : "this one starts with one";
+}
+
+} // namespace
+
 std::string NameProblem(const std::string& name) {
     if (name.empty()) return "a name is needed";
-    // The size counts bytes; the loop below then admits only bytes 0x20 to 0x7e, so bytes and
-    // characters agree.
-    if (name.size() > NAME_MAX_CHARS) return "a name has at most 12 characters";
-    for (char c : name)
-        if (c < 0x20 || c > 0x7e) return "a name has printable characters only (ASCII)";
+    // The characters come before the length. Only ASCII stands before the first bad byte, so its
+    // index plus one is the position that a player counts, in UTF-8 too.
+    for (size_t i = 0; i < name.size(); i++) {
+        const std::string problem = CharProblem(name[i]);
+        if (!problem.empty())
+            return "a name has printable characters only (ASCII); character " + std::to_string(i + 1) +
+                   " is " + problem;
+    }
+    // The size counts bytes; the loop above admits only bytes 0x20 to 0x7e, so bytes and characters
+    // agree from here on.
+    if (name.size() > NAME_MAX_CHARS)
+        return "a name has at most " + std::to_string(NAME_MAX_CHARS) + " characters; this one has " +
+               std::to_string(name.size());
     // The name is not empty here, so front and back exist.
-    if (name.front() == ' ' || name.back() == ' ') return "a name neither starts nor ends with a space";
+    if (name.front() == ' ' || name.back() == ' ')
+        return "a name neither starts nor ends with a space; " + OuterSpaces(name);
     return "";
 }
 
